Several checks in the wash scene tests can pass even when the fault they guard against is present. The caught-towel check compares positions exactly, so a towel that drifts home with rounding error still counts as held. The carried-over grab test lifts a finger before it looks. The same-frame scene change test accepts an empty stage as a successful change. The opening shower test never looks while a finger is down on the blob or towel. Make these checks fail on those faults, with the scene's behaviour and the existing expectations kept.

These are faults in test logic, not in the wash itself. Four checks prove less than their comments claim, because the state they accept can also be produced by the broken behaviour. I want each of them to separate the two, using only what the scene and the fixture already expose.

The clearest one is the towel caught on its way home. After the third grab the test advances a full second and then uses `EXPECT_NE` between the towel's position and `bg(0.79f, 0.1f)`. `Point` compares floats exactly, so the check passes on any difference at all. Suppose the move home was never stopped and ended with x off by 0.0001 through rounding. The present check sees two unequal points and passes, although the towel is at home for every practical purpose.

The stronger statement is that the towel stays where it was caught. I read its position right after `down`, require with `near` that this is not home, and after the second require that it is still `near` the same place. With the same unstopped move, the towel has left `caughtAt` and the check fails. Swapping the inequality for a negated `near` would fix only the rounding and would still accept a towel that stops somewhere else along the way. The check on `caughtAt` is an assertion, because if the towel were already home when caught, the rest would prove nothing.

The grab test has an ordering problem. The lift on the shampoo blob falls in the rinse, and the question is whether the grab survives it. Before the test looks, it calls `pourConditioner()`, which probably taps the bottle with the same default finger, and then it presses and lifts on the new blob. A lift ends whatever that finger holds, so either of these lifts could clear a leftover grab just before the one move that would reveal it.

So the first touch after the rinse has to be a press away from the blob followed by a move, before the pour. The conditioner blob exists from the start of the scene and keeps its place while invisible, so its position can be read at that point. If the shampoo grab had survived and applied to the new blob, that move would carry the blob towards `bg(0.2f, 0.9f)` and the check would fail. I check before the lift, while the finger could still be carrying something. The press and lift on the grown blob stay as a second stage, since they cover a grab left by the conditioner blob itself, and their final check also shows that the pour did not shift the blob.

In the test with two scene changes in one frame, the last expectation is that `runningLayer<ShampooScene>()` is null. That function returns null when the washing layer is gone, but also when no scene runs or the scene has no children. With no running scene, the present line compares null with null and passes. The screen view counts before it show that a screen was reported, not that it ended up on stage.

I add a small predicate, `sceneIsRunning()`, next to `runningLayer`, and also ask which layer runs. For the lift on next followed by the back key, `HairStyleScene` must be present and `CharacterSelectionScene` absent; for the back key followed by next it is the other way round. With an empty stage the predicate is false and the test fails. For the home case both layer lookups must be null, and the predicate is what keeps those nulls meaningful. I could look up the home layer by its class as well, but this file does not use that class elsewhere, and a non-empty scene together with the existing view count is enough here. Changing `runningLayer` to fail on an empty scene would be worse, because its null result is also how a caller learns that a layer has gone.

The opening shower test acts on the bottle, the blob and the towel and looks only after the fingers have lifted. The rub sounds are loops tied to a finger, so a loop that wrongly started would already be silent by then. The towel gets only a tap, which would not move it even if it were wrongly taken. The test probably also totals sound starts further down; whether that total includes loops still has to be checked, so I do not rely on it.

I therefore look at `loopsPlaying()` while the finger is down on the blob and again on the towel, and I drag the towel instead of only tapping it. If the phase let the touch through, `isTowelHeld()` would be true or the towel would follow to `bg(0.3f, 0.3f)`. I ask for the absence of the particular rub sound and not for an empty list, because the shower may well have a loop of its own. The plain tap on the towel stays.

The extra touches cost only a few frames. The opening shower lasts 4.75 s and these touches start at 3 s, so they still fall well inside it. The expected values describe how the scene should already behave, so no production code has to change.

@@ -67,6 +67,14 @@
     // class. Tests use it both to find a layer and to show that it has gone.
     if (!scene || scene->getChildrenCount() == 0) return nullptr;
     return dynamic_cast<Layer*>(scene->getChildren().front());
+}
+
+// Whether the director runs a scene with something in it. Only then does a null runningLayer()
+// show that a layer has gone.
+bool sceneIsRunning()
+{
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene && scene->getChildrenCount() > 0;
 }
 
 TEST_F(ShampooSceneTest, SetUpLaysOutTheSceneOnTheBackground)
@@ -123,11 +131,21 @@
     // the phase that must keep the touches out.
     advance(3.0f);
     const Point bottleHome = wash().getShampooBottle()->getPosition();
+    const Point towelHome = wash().getTowel()->getPosition();
     tapOn(bottleHome);
+    // A rub loop ends with the lift, so the loops are looked at while the finger is down.
     down(wash().getShampooBlob()->getPosition());
+    EXPECT_THAT(loopsPlaying(), Not(Contains(kShampooRub)));
     move(bg(0.3f, 0.3f));
     up(bg(0.3f, 0.3f));
-    tapOn(wash().getTowel()->getPosition());
+    // A tap would not move even a towel that was taken, so the finger drags it as well.
+    down(towelHome);
+    EXPECT_THAT(loopsPlaying(), Not(Contains(kTowelRub)));
+    EXPECT_FALSE(wash().isTowelHeld());
+    move(bg(0.3f, 0.3f));
+    EXPECT_TRUE(near(wash().getTowel()->getPosition(), towelHome));
+    up(bg(0.3f, 0.3f));
+    tapOn(towelHome);
     step();
     EXPECT_TRUE(near(wash().getShampooBottle()->getPosition(), bottleHome));
     // A tap that counted would have started the pour, which shows as running actions before the
@@ -409,12 +427,19 @@
     rubInZone(246);
     up(bg(0.5f, 0.5f));
     advance(kOpening);
-    pourConditioner();
 
     Sprite* blob = wash().getConditionerBlob();
     const Point blobAt = blob->getPosition();
-    // A plain press and lift on the new blob. The press after it lands elsewhere, so if a grab
-    // were left over from either blob, the move would pull the conditioner along to the finger.
+    // The first touch after the rinse lands away from the blob and comes before the pour: any
+    // lift in between would end a grab left over from the shampoo blob and so hide it.
+    down(bg(0.1f, 0.9f));
+    move(bg(0.2f, 0.9f));
+    EXPECT_TRUE(near(blob->getPosition(), blobAt));
+    up(bg(0.2f, 0.9f));
+
+    pourConditioner();
+    // A plain press and lift on the new blob. The press after it lands elsewhere, so if this
+    // blob's own grab were left over, the move would pull it along to the finger.
     down(blobAt);
     up(blobAt);
     down(bg(0.1f, 0.9f));
@@ -531,9 +556,12 @@
     // of the way, so a move home that had not been stopped would show in the position.
     advance(0.3f);
     down(wash().getTowel()->getPosition());
+    const Point caughtAt = wash().getTowel()->getPosition();
+    // Caught at home, the towel could not show whether its move had been stopped.
+    ASSERT_FALSE(near(caughtAt, bg(0.79f, 0.1f)));
     advance(1.0f);
     EXPECT_TRUE(wash().isTowelHeld());
-    EXPECT_NE(wash().getTowel()->getPosition(), bg(0.79f, 0.1f));
+    EXPECT_TRUE(near(wash().getTowel()->getPosition(), caughtAt));
     EXPECT_FALSE(wash().getPointer()->isVisible());
 }
 
@@ -764,7 +792,12 @@
         EXPECT_EQ(screenViews(c.shownScreen), shownBefore + 1);
         EXPECT_EQ(screenViews(c.droppedScreen), droppedBefore);
         EXPECT_TRUE(logged.contains("scene change is already on its way")) << c.what;
+        // The wash has gone because another scene took its place, and that scene is the one asked
+        // for first.
+        EXPECT_TRUE(sceneIsRunning());
         EXPECT_EQ(runningLayer<ShampooScene>(), nullptr);
+        EXPECT_EQ(runningLayer<HairStyleScene>() != nullptr, c.first == Press::Next);
+        EXPECT_EQ(runningLayer<CharacterSelectionScene>() != nullptr, c.first == Press::BackKey);
         startAfresh();
     }
 }
